Write and Finish in RZlibStream each carry their own copy of the steps around a deflate call: resetting the output block, judging the result, and passing on the compressed bytes. The two copies already test the result differently, so a later correction can easily reach only one of them. Keep those steps in one place. Callers should get the same compressed bytes and the same failure as today.

The loops in Write and Finish do the same work in each round. They point next_out at buffer_, set avail_out to kBlock, call deflate, compute produced as kBlock minus avail_out, and hand that many bytes to the wrapped stream. Only two things really differ: the flush argument, Z_NO_FLUSH or Z_FINISH, and the condition that ends the loop. The result check has also drifted apart. Write throws only on Z_STREAM_ERROR, while Finish throws on anything except Z_OK, Z_STREAM_END and Z_BUF_ERROR.

I move a single round into a function called DeflateBlock in the anonymous namespace, beside ThrowCompress. It takes the zlib state, the flush value, the block and the wrapped stream, and it returns zlib's result. A private member would need a declaration in the header, and a free function avoids that. The block size is available as RZlibStream::kBlock because that constant is public. I pass the stream as a pointer, since that is how stream_ is held, and it is still dereferenced only when there are bytes to write.

I leave the two loops separate. Write has to continue while avail_in is above 0 or avail_out is 0, whereas Finish has to continue until Z_STREAM_END. One shared loop would need a branch on the flush value, which would hide the only part that differs. Write can ignore the returned result because its condition reads the counters in z, and these are still current after the call. Finish keeps its result variable for its own condition.

For the shared check I take the stricter form from Finish. The codes zlib documents for deflate are Z_OK, Z_STREAM_END, Z_BUF_ERROR and Z_STREAM_ERROR, so for Write both forms reject exactly Z_STREAM_ERROR. Z_BUF_ERROR must stay accepted. Suppose a Write round uses up its input and fills the block exactly: avail_out is 0, so the loop runs again. If zlib holds nothing more, that round returns Z_BUF_ERROR with avail_out at 4096, so produced is 0 and the loop ends without a call to the wrapped stream. The new lines do the same. The check also stays ahead of the write, so a failed round still passes nothing on.

As an example for Finish, take 5000 bytes of compressed data still to come out. The first round leaves avail_out at 0 and passes on 4096 bytes. The second leaves it at 3192, passes on 904 bytes and returns Z_STREAM_END, after which End runs. Both the present and the new lines give this sequence of writes, 4096 and then 904. A test should pin down the compressed bytes and the sizes of the writes that reach the wrapped stream, for an input whose output spans several blocks and for an empty one. Expanding the output again should return the input.

@@ -20,6 +20,19 @@
 
 [[noreturn]] void ThrowInvalid() { throw RException("Source compressed stream has invalid content.", 256); }
 [[noreturn]] void ThrowCompress() { throw RException("Data could not be compressed."); }
+
+// Runs deflate once into block, which holds RZlibStream::kBlock bytes, and passes what came out
+// on to stream. Returns zlib's result. Z_BUF_ERROR only means no progress this round and is left
+// to the caller's loop; any other failure throws before anything is passed on.
+int DeflateBlock(z_stream_s& z, int flush, uint8_t* block, RStream* stream) {
+  z.next_out = block;
+  z.avail_out = RZlibStream::kBlock;
+  const int result = deflate(&z, flush);
+  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) ThrowCompress();
+  const int produced = RZlibStream::kBlock - int(z.avail_out);
+  if (produced > 0) stream->Write(block, produced);
+  return result;
+}
 
 } // namespace
 
@@ -74,11 +87,7 @@
     // Until zlib has taken all input and left room in its output: then it holds nothing more
     // that this call could give out.
     do {
-      z.next_out = buffer_.get();
-      z.avail_out = kBlock;
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) ThrowCompress();
-      const int produced = kBlock - int(z.avail_out);
-      if (produced > 0) stream_->Write(buffer_.get(), produced);
+      DeflateBlock(z, Z_NO_FLUSH, buffer_.get(), stream_);
     } while (z.avail_in > 0 || z.avail_out == 0);
     p += slice;
     left -= slice;
@@ -94,14 +103,8 @@
   z.avail_in = 0;
   int result;
   do {
-    z.next_out = buffer_.get();
-    z.avail_out = kBlock;
-    result = deflate(&z, Z_FINISH);
-    // Z_BUF_ERROR only means no progress this round; the loop retries with a fresh output block
-    // until Z_STREAM_END.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) ThrowCompress();
-    const int produced = kBlock - int(z.avail_out);
-    if (produced > 0) stream_->Write(buffer_.get(), produced);
+    // Each round starts with a fresh output block, also after Z_BUF_ERROR, until Z_STREAM_END.
+    result = DeflateBlock(z, Z_FINISH, buffer_.get(), stream_);
   } while (result != Z_STREAM_END);
   End();
 }
